The code that maps a history row to an entry, and the code that turns a history change into JSON, carry more scaffolding than logic. Four column readers only repeat a `Statement` member of the same name, signature included. The change payload goes through a local struct whose call operators bury four short JSON objects. Make both parts show just what is specific to them, so that a new column type or a new kind of change takes less boilerplate. Entries, JSON and errors must stay the same, and an unhandled kind of change must still fail to compile.

The functions `column_int64`, `column_text`, `column_bool` and `column_optional_text` each take a row and a name and return the result of the `Statement` member with the same name. None of them adds a check or a conversion. They exist because the macro `KORVID_READ_COLUMN` expands to `reader(row, #member)`, which needs something callable with a row as its first argument. Each one therefore repeats a return type and a parameter list that `Statement` already declares, and the two have to be kept in step by hand.

The JSON side has a similar problem. The local `Visitor` struct wraps four one-line results in four `operator()(...) const` signatures, and its only use is the `std::visit` call right after it. A reader has to go through the whole type before learning that it is a plain case distinction over `payload.change`.

For the readers, I make each name a `constexpr` pointer to the `Statement` member and let the macro call it with `std::invoke`. I prefer that to `(row.*reader)(#member)`, because `column_language_source` is a real function: it reads an optional text and then parses it, so it cannot be a member pointer. `std::invoke` accepts both kinds of callable with the same argument order, so the macro needs no special case. The field list in the header also keeps its reader names, and that matters because the list probably feeds the JSON writer too.

For the visitor, I pass `std::visit` a set of lambdas joined by a small `Overloaded` template. A single generic lambda with an `if constexpr` chain would also be short, but a new alternative could then slip into a final `else` unless I added an explicit assertion. With separate lambdas, each naming its own parameter type, an alternative without a matching lambda leaves `std::visit` with nothing to call, and compilation fails. The comment above the visit promises exactly that, so it stays true. I also write a deduction guide for `Overloaded`, so that it does not depend on the compiler deducing template arguments for aggregates.

Take a row whose `id` column holds 7. Today the macro calls `column_int64(row, "id")`, which calls `row.column_int64("id")`, and `entry.id` becomes 7. Afterwards `std::invoke(column_int64, row, "id")` calls that same member directly, and `entry.id` is again 7. For a payload holding `Toggled` with id 7, the present struct returns an object with `"action"` set to `"toggled"` and `"id"` set to 7. The lambda for `Toggled` builds the same object from the same expression, with its members in the same order.

Failure behaves as before. `TRY` still wraps the whole read, so the first column that gives an error ends the mapping with that error, and later columns are not read. The name still arrives as a string literal that converts to the `std::string_view` the member takes. The members are `const`, so calling them through a constant row is valid. On the JSON side, `std::visit` needs one common return type. Each lambda returns a `Json` built in place, so the deduced types agree without being spelled out.

Two things have to change along with this. `std::invoke` comes from `<functional>`, which I include explicitly rather than relying on another header to bring it in. The comment above the macro shows the expansion for the id field as `TRY(column_int64(row, "id"))`, which would become false, so it has to show the new call. The callers in the history manager and the tray actions use only `history_row_to_entry(statement)` and need no adjustment.

A test should pin down results rather than structure. One stored row with distinct values in its columns, including a null optional text and a known language source, should map to the expected entry. A row with a wrongly typed column should give the error for that column. For the payload, one case per alternative should compare the complete JSON: `Added` and `Updated` carry `"entry"`, while `Deleted` and `Toggled` carry only `"id"` beside the action. Such tests should pass both before and after this change.

@@ -9,6 +9,7 @@
 #include "utils/record_fields.hpp"
 
 #include <array>
+#include <functional>
 
 namespace korvid::managers::history {
 
@@ -23,14 +24,20 @@
     { LanguageSource::Fallback, "fallback" },
 } };
 
-// The column readers of the entry's field list, on the statement's current row.
-Result<std::int64_t> column_int64(Statement const& row, char const* name) { return row.column_int64(name); }
-Result<std::string> column_text(Statement const& row, char const* name) { return row.column_text(name); }
-Result<bool> column_bool(Statement const& row, char const* name) { return row.column_bool(name); }
-Result<std::optional<std::string>> column_optional_text(Statement const& row, char const* name)
-{
-    return row.column_optional_text(name);
-}
+// Joins one lambda per alternative into the visitor that std::visit takes.
+template<typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The column readers of the entry's field list, called on the statement's current row through
+// std::invoke, which takes a member of Statement and a free function alike.
+constexpr auto column_int64 = &Statement::column_int64;
+constexpr auto column_text = &Statement::column_text;
+constexpr auto column_bool = &Statement::column_bool;
+constexpr auto column_optional_text = &Statement::column_optional_text;
 // Null and an unknown text both give an absent value; only a failed column read is an error.
 Result<std::optional<LanguageSource>> column_language_source(Statement const& row, char const* name)
 {
@@ -70,10 +77,10 @@
 {
     HistoryEntry entry;
 // The member's name is also the column's name: the id field expands to entry.id =
-// TRY(column_int64(row, "id")). A query must therefore return its columns under the field names,
-// though their order does not matter. The first column that fails to read ends the mapping with
-// its error.
-#define KORVID_READ_COLUMN(member, reader, rule) entry.member = TRY(reader(row, #member));
+// TRY(std::invoke(column_int64, row, "id")). A query must therefore return its columns under the
+// field names, though their order does not matter. The first column that fails to read ends the
+// mapping with its error.
+#define KORVID_READ_COLUMN(member, reader, rule) entry.member = TRY(std::invoke(reader, row, #member));
     KORVID_HISTORY_ENTRY_FIELDS(KORVID_READ_COLUMN)
 #undef KORVID_READ_COLUMN
     return entry;
@@ -84,25 +91,20 @@
     // std::visit needs a result for every alternative, so a new kind of change does not compile
     // until it has an overload here. Added and Updated carry the whole entry, while the other two
     // carry only the id.
-    struct Visitor {
-        Json operator()(HistoryUpdatePayload::Added const& added) const
-        {
+    return std::visit(Overloaded {
+        [](HistoryUpdatePayload::Added const& added) {
             return Json { { "action", "added" }, { "entry", to_json(added.entry) } };
-        }
-        Json operator()(HistoryUpdatePayload::Updated const& updated) const
-        {
+        },
+        [](HistoryUpdatePayload::Updated const& updated) {
             return Json { { "action", "updated" }, { "entry", to_json(updated.entry) } };
-        }
-        Json operator()(HistoryUpdatePayload::Deleted const& deleted) const
-        {
+        },
+        [](HistoryUpdatePayload::Deleted const& deleted) {
             return Json { { "action", "deleted" }, { "id", deleted.id } };
-        }
-        Json operator()(HistoryUpdatePayload::Toggled const& toggled) const
-        {
+        },
+        [](HistoryUpdatePayload::Toggled const& toggled) {
             return Json { { "action", "toggled" }, { "id", toggled.id } };
-        }
-    };
-    return std::visit(Visitor {}, payload.change);
+        },
+    }, payload.change);
 }
 
 }
